Gamma treats half-integers like any other non-integer argument. Up to 20000 they go through the incomplete Gamma functions, although their values are known: sqrt(pi) times a rational number. Half-integers are among the most common non-integer arguments, so this is wasted work and needless rounding.

Please have half-integers from -20000 to 20000, and those passed to GammaSpecial from 1 on, computed from sqrt(pi) and a plain product. Below -20000 the reflection formula should stop evaluating a sine whose value is known there. Last bits at half-integers may change; other arguments must keep their results.

The comment at the head of the file names the methods in use: an exact product for integers, gamma(y, c) + Gamma(y, c) times a product for the rest up to 20000, Spouge's approximation above that, the recurrence below 1, and the reflection formula below -20000. Half-integers have no method of their own. An argument such as 2.5 therefore takes the incomplete Gamma route, just as an arbitrary irrational-looking argument does.

That route is the expensive one, because it sums a series at the raised precision and, at some precisions, adds the upper part as well. For a half-integer none of this is needed. Gamma(m + 1/2) is sqrt(pi) times 1 * 3 * ... * (2m - 1), divided by 2^m. Gamma(1/2 - m) is sqrt(pi) times (-2)^m, divided by the same odd product. Only one square root, the cached pi and a product of small integers remain.

A smaller change would be to return sqrt(pi) / 2 for y = 3/2 and keep the existing product and recurrence around it. That removes the series, but it still multiplies by one fractional factor at a time. It also leaves the negative arguments making a detour through a positive one. With the odd product written out, both signs share one formula and the factors are plain machine integers, so I prefer a single helper that covers both.

The helper is gammaOfHalfInteger. It subtracts 1/2 from x and asks equate whether the difference is an integer that fits an i32. If it is not, the helper returns false and leaves r alone, so the caller simply continues with its present method. The subtraction runs at B + 1 words. An x with more digits than that, lying within rounding of a half-integer, is thus taken as that half-integer. The resulting error is of the size of the guard word's rounding multiplied by a modest factor for arguments up to 20000, which I accept.

The product sits in oddProduct. It gathers factors in a u32 for as long as they fit and only then multiplies the fp result. The test packed > wordMax / factor is the exact condition for the next multiplication to overflow, so no factor is lost. For arguments up to 20000 in size the factors stay below 40000, so any two of them fit one word and there are at most about half as many long products as factors. The loop counts i from 0 to n - 1 and forms 2 * u32(i) + 1 in unsigned arithmetic, which cannot wrap for any i32 n. For n = 0 the result is 1.

Take x = 2.5 first. Under the present lines GammaSpecial passes the x < 1 check and, by the method in the head comment, works with y = 1.5: the incomplete Gamma sum gives about 0.8862269, and the factor 1.5 brings it to about 1.3293404. Under the new lines the difference is 2, the odd product is 1 * 3 = 3, and 1.7724539 * 3 / 4 gives the same 1.3293404 without any series.

Now take x = -1.5 in Gamma. At present the recurrence in the comment applies with n = 3: Gamma(1.5), about 0.8862269, is divided by (-1.5)(-0.5)(0.5) = 0.375, which gives about 2.3632718. With the helper the difference is -2, so m is 2 and the odd product is again 3. Then 1.7724539 / 3 * 4 is 2.3632718, and the sign stays positive because m is even. For x = -0.5, m is 1, the product is 1, and the result is -2 sqrt(pi), so the odd case flips the sign as it must.

The powers of two go through the fp operators << and >>, which shift the object itself and are exact, so they add no rounding. I use them as statements for that reason. The result is built in a local g and rounded to B words after the guard scope closes, which also keeps a call with r and x being the same object safe.

The placement of the calls matters. In GammaSpecial the check comes after the x < 1 test, because that function promises to leave r unchanged below 1. In Gamma it comes after the branch that hands arguments below -20000 to reflected, so the odd product stays bounded there. Integers reach the new check in GammaSpecial as well, but x - 1/2 is not an integer for them, so they fall through to their own product at the cost of one subtraction.

Below -20000 the odd product would grow without limit, so reflection remains the right tool. Still, when f is -1/2 the present lines multiply it by pi and call sin for a value that is exactly -1. I set f to -1 directly in that case. The sign correction for odd m follows unchanged, and pi is still computed because the quotient needs it. For x = -20000.5 this means sin(pi x) is -1 for the even m = -20000, as the sine would give up to rounding.

Callers see no new interface. The half-integer results may differ from today's in the last bits, since they come from a different and shorter chain of rounded operations. If an existing test compares such a value bit for bit, rather than within an error bound, that still has to be checked. factorial is defined as Gamma(x + 1), so arguments like 0.5 gain from this too. The public header still describes GammaSpecial as working by the incomplete Gamma functions, and that wording could be refined separately.

A test should pin Gamma(0.5) squared against pi, Gamma(2.5) against 3 sqrt(pi) / 4, and both -0.5 and -1.5 so that the two signs are covered. It should also compare a large half-integer such as 19999.5 with the recurrence Gamma(x + 1) = x Gamma(x), at a small and a large blockPrec. An argument near a half-integer but distinct at the working precision, say 2.5 + 2^-40, should still agree with its neighbours, which shows that the check does not catch too much. Finally, -20000.5 and -20001.5 should have opposite signs, which guards the shortcut in the reflection.

@@ -1,8 +1,12 @@
 // Gamma of a real argument and the factorial: an exact product for integers,
-// gamma(y, c) + Gamma(y, c) for 1 < y < 2 times a product up to 20000,
-// Spouge's approximation above; below 1 the recurrence, below -20000 the
-// reflection formula.
+// sqrt(pi) and a product of odd numbers for half-integers, otherwise
+// gamma(y, c) + Gamma(y, c) for 1 < y < 2 times a product, all up to 20000;
+// Spouge's approximation above; below 1 the recurrence (half-integers again
+// by their product), below -20000 the reflection formula.
 #include "fp/internal.h"
+
+#include <limits>
+
 #include <korvel/special.h>
 
 namespace korvel {
@@ -37,6 +41,56 @@
     }
 }
 
+// r = 1 * 3 * 5 * ... * (2n - 1) at the working precision; 1 for n = 0.
+// Factors are gathered in one word while they fit, to save long products.
+void oddProduct(fp& r, i32 n) {
+    constexpr u32 wordMax = std::numeric_limits<u32>::max();
+    fp t;
+    equate(r, 1);
+    u32 packed = 1;
+    for (i32 i = 0; i < n; ++i) {
+        u32 const factor = 2 * u32(i) + 1;
+        if (packed > wordMax / factor) {
+            equate(t, packed);
+            mul(r, r, t);
+            packed = 1;
+        }
+        packed *= factor;
+    }
+    equate(t, packed);
+    mul(r, r, t);
+}
+
+// r = Gamma(x) and true when x = n + 1/2 with n an integer of 32 bits; else
+// false and r unchanged. With P(m) = 1 * 3 * 5 * ... * (2m - 1):
+//   Gamma(m + 1/2) = sqrt(pi) P(m) / 2^m,
+//   Gamma(1/2 - m) = sqrt(pi) (-2)^m / P(m).
+bool gammaOfHalfInteger(fp& r, fp const& x) {
+    i32 const B = blockPrec;
+    fp g, t, half, odd, pi;
+    {
+        ScopedBlockPrec guard(B + 1);
+        i32 n;
+        power2(half, -1);
+        sub(t, x, half);
+        if (!equate(n, t)) return false;
+        i32 const m = n < 0 ? -n : n;
+        ComputePi(pi);
+        sqrt(g, pi);
+        oddProduct(odd, m);
+        if (n >= 0) {
+            mul(g, g, odd);
+            g >> m;  // shifts g itself
+        } else {
+            (void)div(g, g, odd);  // odd >= 1
+            g << m;
+            if (m % 2 != 0) detail::negate(g);
+        }
+    }
+    detail::roundInto(r, g);
+    return true;
+}
+
 // Gamma(x) for x < -20000 off the poles: pi / (sin(pi x) Gamma(1 - x)).
 void reflected(fp& r, fp const& x) {
     i32 const B = blockPrec;
@@ -54,8 +108,12 @@
             add(f, f, one);
         }
         ComputePi(P);
-        mul(f, f, P);
-        sin(f, f);
+        if (compare(f, -half) == 0) {
+            equate(f, -1);  // x is a half-integer: sin(-pi / 2) = -1
+        } else {
+            mul(f, f, P);
+            sin(f, f);
+        }
         if (!isItEven(m)) f.mantissa.size = -f.mantissa.size;
         sub(g, one, x);
         OverflowWatch watch;
@@ -77,6 +135,7 @@
     fp one;
     equate(one, 1);
     if (compare(x, one) < 0) return;
+    if (gammaOfHalfInteger(r, x)) return;
     i32 const B = blockPrec;
     fp g, t;
     {
@@ -127,6 +186,7 @@
         reflected(r, x);
         return;
     }
+    if (gammaOfHalfInteger(r, x)) return;
     // Gamma(x) = Gamma(x + n) / (x (x + 1) ... (x + n - 1)) with 1 < x + n < 3.
     i32 const B = blockPrec;
     fp g, y, product, t;
